Splitting an article row into fields and reading the price back from an article text both depend on offset arithmetic that is hard to follow, including a subtraction from `npos`. Make both easier to check at a glance, with the results unchanged for callers.

Both `articleFields` and `articlePriceText` walk a `std::string_view` from left to right, but each keeps the view whole and moves a separate `start` offset through it. Every search then needs `start` as a second argument, and every length has to be computed as an end minus `start`. In `articlePriceText`, `start` also holds the raw result of `find` until `++start` moves it past the comma, so for a moment it is a comma position or `npos` rather than a start. The return expression is the hardest part: when the price is the last field, it computes `npos - start`, which is correct only because `substr` clamps a huge count.

Both parameters are views passed by value, so I can shorten them without affecting the caller. After each separator is found, `remove_prefix` drops the field and its separator, and the next field always begins at position 0. The length is then simply what `find` returns, and `npos` goes to `substr` with its ordinary meaning of "the rest". A shared splitting helper would be another option, but the two loops treat a missing separator differently: one breaks and keeps the fields found so far, the other returns an empty string. I keep them separate.

For the row `A;12;`, the present loop moves `start` from 0 to 2 to 5 and stops with `A` and `12` filled. The new loop shortens the row to `12;` and then to an empty view, where `find` gives `npos`, so it stops with the same two fields. For `PA12,1,7`, the present code reaches `start` 7 and asks for `npos - 7` characters, giving `7`. The new code shortens the text to `1,7`, then to `7`, and returns `7`. `PA12,1` still gives an empty string, because the second comma is missing.

`remove_prefix` must not be given more than the view's size. It runs only after a separator is found, so the position plus one is at most that size. Tests should pin down a separator at the very end, a missing separator, and a price that is the last field.

@@ -18,15 +18,14 @@
 ArticleFields articleFields(std::string_view row)
 {
     ArticleFields fields;
-    std::size_t start = 0;
     for (std::string& field : fields) {
         // A missing ';' stops the loop, so this field and every later one stay empty; "A;12;"
         // fills two fields and leaves three empty.
-        const std::size_t end = row.find(';', start);
+        const std::size_t end = row.find(';');
         if (end == std::string_view::npos)
             break;
-        field.assign(row.substr(start, end - start));
-        start = end + 1;
+        field.assign(row.substr(0, end));
+        row.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -90,15 +89,15 @@
 
 std::string articlePriceText(std::string_view articleText)
 {
-    std::size_t start = 0;
+    // Each pass drops one field and its comma, so the text then begins with the price.
     for (int field = 0; field < 2; ++field) {
-        start = articleText.find(',', start);
-        if (start == std::string_view::npos)
+        const std::size_t comma = articleText.find(',');
+        if (comma == std::string_view::npos)
             return {};
-        ++start;
+        articleText.remove_prefix(comma + 1);
     }
     // When the price is the last field, find gives npos and substr takes the rest of the text.
-    return std::string(articleText.substr(start, articleText.find(',', start) - start));
+    return std::string(articleText.substr(0, articleText.find(',')));
 }
 
 } // namespace quorvex::fiscal
